The pressed item loses its place when the toolbox library is listed again. Every item gets a new id, but the current and previous items keep their old ones, so a command that follows works on a record the list no longer knows. After a restore the current item is still the trashed file, which is gone.

Wanted: a relist keeps both items on the entries they stood for, a restore selects the restored component, and trashing moves both along. An item whose file was deleted or is no longer listed must leave nothing selected, so that no command acts on it.

The trouble starts in relistLibrary. It clears groups_ and builds every item anew, and the comment above groups_.clear() says outright that the copies in current_ and previous_ no longer match listed items by id. Nothing in the surrounding lines repairs that. The comment records a known consequence, but the commands that run afterwards still take current_ as the item to work on.

The damage follows from how the commands clean up. Both moveToTrash and remove erase items by comparing i.id with r.id, where r is taken from current_. If r.id dates from before a relist, that comparison matches no item. The file operation can succeed while the old entry stays in its group, so the list shows something the folder no longer has. Rename probably suffers in the same way, because it also has to take the old entry out before it inserts the new one.

Restore is the clearest case, because it calls relistLibrary itself. Take a folder holding just "Trend.hsy.txt", listed for the first time. The system gets id 1 and the four Powerswitch entries get ids 2 to 5. Moving it to the trash gives the trashed copy id 6, and current_ becomes that copy. Restoring renames the file back and relists, so the system now has id 7 and the Powerswitch entries have 8 to 11.

Under the present lines current_ still has id 6, the group of the trash and the file name "Trend.hsy.txt.del". No listed item has that id and no file has that name. A following remove would find nothing to erase by id 6. With the new lines current_ is the listed item with id 7 and the file name "Trend.hsy.txt", so the next command acts on the component the trader has just brought back.

I considered keeping the ids stable across a relist instead. That works against the design: the class promises that item ids go on counting, and listingNumber derives the stored number of the last opened system from consecutive ids of a fresh listing. Reusing old ids would break that arithmetic. The ids should stay as they are, and the two copies should move to the new ones.

So I need something that identifies an item independently of its id, and I have to read it before groups_ is cleared. The group id is a good first part, because the group caption stored in an item is translated and may differ after a language switch. placeOf therefore looks the copy up by id in the old groups and notes the id of the group it was found in. After the relist the copy also gets the caption in the language now in use.

Within a group the file name does most of the work, but it is not always unique. A file written by another program can have an on-disk name that differs from the escaped one, and a second file with the escaped name can decode to the same text. I compare diskName as well as fileName, so the selection cannot slide from one of these files to the other. The price is that a file renamed to its escaped form outside the program loses the selection, which is the safer side to err on.

The Powerswitch entries have no file name, so they need another key. Their display text is translated, which makes it as unreliable as the caption. Their order comes from kPowerswitchCaptions and is the same on every relist, so the position in the group identifies them. itemAtPlace uses the position only when the file name is empty, because files can be added or removed and shift the positions of their neighbours.

Two outcomes need to be kept apart in followRelist. A copy that matched no listed item before the relist, such as a group header's record or the default item at start, gets groupId 0 and is left exactly as it was. A copy that did match, but whose file is not found afterwards, becomes an empty LibraryItem. Leaving the old record there would invite a command on a file the library does not list. The same happens when the folder cannot be read completely or a system file has become unreadable, since such a file is probably left out of the listing.

Restore cannot rely on this alone. Its item moves from the trash into another group under another name, so followRelist rightly finds nothing and empties the copy. After the relist I therefore look for the restored name in the group that groupOfFileName gives for it, and assign the result to current_. If the restored file belongs to no group, current_ stays empty. Whether previous_ stood for the same trashed item has to be read before the relist, because r refers to current_, which the relist rewrites.

The two remaining commands have smaller gaps of the same sort. moveToTrash already sets current_ to the trashed copy, but previous_ keeps the erased id when the same item was pressed twice, so it should follow too. remove erases the item from the groups and leaves both copies alone. After it, current_ should be empty, and previous_ as well if it has the same id. Since r in remove is used after that point for the comparison with the open system's file name, it matters that it is a copy and not a reference.

Emptying current_ after remove is visible to callers. A second remove without a new press has no file name to work with and should be refused, where today it probably asks again about a file that is already gone. The name proposed for saving under a new name is documented as the pressed item's head, or else the open system's, so it should now fall back to the open system after a deletion. Both seem right to me: the deleted item is no longer a sensible subject for either.

The helpers can be free functions that take the groups as a parameter, so the class declaration stays as it is. syncCurrent does not fit here, because it recognises a copy by the very id that a relist replaces. The window should need no change either: it looks items up with findItem and passes records to press. The next press still shifts current_ to previous_, only now with a record that has a listed id.

Tests should press an item, relist, and check that currentItem() has the id of the listed item with the same file name and that findItem accepts it. The same check belongs to previousItem() and to a Powerswitch entry, the latter also across a language switch. Another test should trash and restore "Trend.hsy.txt" and expect it as the current item under its restored name. Two more should expect an empty current item: one after remove, and one after the file is deleted from the folder and the library relisted. A last one should press a group header's record and find it unchanged after a relist.

@@ -4,7 +4,8 @@
  * and a display text. relistLibrary rebuilds every group from kGroups and a folder listing and
  * numbers the items from firstIdOfListing_; later insertions take fresh ids from the same counter,
  * so ids only grow. current_ and previous_ are copies of pressed items, kept in step by
- * syncCurrent. The context-menu commands act on current_, renaming or deleting the file first and
+ * syncCurrent while the ids hold and by followRelist when a relist replaces them; a copy whose
+ * item has gone is emptied. The context-menu commands act on current_, renaming or deleting the file first and
  * only then updating groups_, the bold id and the open system's file name.
  */
 #include "library/library.hpp"
@@ -99,6 +100,50 @@
   const std::size_t dot = head.rfind('.');
   if (dot == std::string::npos) return {head, {}};
   return {head.substr(0, dot), head.substr(dot + 1)};
+}
+
+// What finds a pressed item again after a relist, which gives every item a new id. The group is
+// kept by its id, since the caption in the item changes with the language.
+struct PressedPlace {
+  int groupId = 0;           // 0 when the copy stands for no listed item, such as a group header
+  std::size_t position = 0;  // counts only for an item without a file (Powerswitch)
+  std::string fileName;
+  std::string diskName;
+};
+
+// Has to be asked before the groups are cleared, while the id of the copy still finds its item.
+PressedPlace placeOf(const std::vector<LibraryGroup>& groups, const LibraryItem& pressed) {
+  if (pressed.id <= 0) return {};
+  for (const auto& g : groups) {
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+      const LibraryItem& item = g.items[i];
+      if (item.id == pressed.id) return {g.id, i, item.fileName, item.diskName};
+    }
+  }
+  return {};
+}
+
+// The listed item at a place; nullptr when its file is not listed. Two files can decode to the
+// same name, one escaped and one not, so the on-disk name has to agree as well.
+const LibraryItem* itemAtPlace(const std::vector<LibraryGroup>& groups, const PressedPlace& place) {
+  for (const auto& g : groups) {
+    if (g.id != place.groupId) continue;
+    // Entries without a file are listed in the same order every time; their text is translated
+    // and may have changed.
+    if (place.fileName.empty()) return place.position < g.items.size() ? &g.items[place.position] : nullptr;
+    for (const auto& item : g.items)
+      if (item.fileName == place.fileName && item.diskName == place.diskName) return &item;
+  }
+  return nullptr;
+}
+
+// Brings the copy of a pressed item in step with the new listing. A copy that stood for no listed
+// item stays as it is; one whose item is not listed any more is emptied, so that no command acts
+// on it.
+void followRelist(const std::vector<LibraryGroup>& groups, const PressedPlace& place, LibraryItem& pressed) {
+  if (place.groupId == 0) return;
+  const LibraryItem* item = itemAtPlace(groups, place);
+  pressed = item ? *item : LibraryItem{};
 }
 
 bool fileThere(const fs::path& p) {
@@ -204,8 +249,10 @@
 }
 
 void Library::relistLibrary() {
-  // Every item is rebuilt with a new id, so copies in current_ and previous_ no longer match
-  // listed items by id.
+  // Every item is rebuilt with a new id, so the places of the pressed items are noted while their
+  // old ids can still be looked up.
+  const PressedPlace currentPlace = placeOf(groups_, current_);
+  const PressedPlace previousPlace = placeOf(groups_, previous_);
   groups_.clear();
   for (const auto& d : kGroups)
     groups_.push_back(LibraryGroup{d.id, ws_.tr(d.caption), d.toolTip.empty() ? std::string() : ws_.tr(d.toolTip), {}});
@@ -225,6 +272,9 @@
     item.id = nextId();
     power.items.push_back(std::move(item));
   }
+  // All groups are complete and numbered here, so the copies take over the new ids and captions.
+  followRelist(groups_, currentPlace, current_);
+  followRelist(groups_, previousPlace, previous_);
   // The bold item is found again by the open system's exact file name, which also rewrites
   // lastHsId through setBold.
   boldId_ = 0;
@@ -545,6 +595,8 @@
   moved.id = nextId();
   for (auto& g : groups_) std::erase_if(g.items, [&](const LibraryItem& i) { return i.id == r.id; });
   if (boldId_ == r.id) boldId_ = 0;
+  // An item pressed twice is the previous one too; its old id has just been erased.
+  if (previous_.id == r.id) previous_ = moved;
   current_ = moved;
   insertSorted(*trash, std::move(moved));
   return openSystem ? LibraryOutcome::SystemClosed : LibraryOutcome::Changed;
@@ -568,8 +620,16 @@
     ws_.message("Die Datei konnte nicht umbenannt werden: ", r.fileName);
     return LibraryOutcome::Nothing;
   }
+  // Asked before the relist: r is current_ itself, which the relist empties because the trashed
+  // file is gone.
+  const bool previousToo = previous_.id == r.id;
   // A full relist puts the file back into its group and gives every item a new id.
   relistLibrary();
+  // The restored component becomes the current item, so the next command acts on it; a file of
+  // no listed kind leaves nothing selected.
+  const LibraryItem* back = itemAtPlace(groups_, {groupOfFileName(restored), 0, restored, {}});
+  current_ = back ? *back : LibraryItem{};
+  if (previousToo) previous_ = current_;
   return LibraryOutcome::Changed;
 }
 
@@ -595,6 +655,9 @@
   }
   for (auto& g : groups_) std::erase_if(g.items, [&](const LibraryItem& i) { return i.id == r.id; });
   if (boldId_ == r.id) boldId_ = 0;
+  // The copies of the deleted item go with it, so no later command acts on a file that is gone.
+  current_ = LibraryItem{};
+  if (previous_.id == r.id) previous_ = LibraryItem{};
   // Deleting the open system's file closes it, and the stored listing number is cleared with it.
   if (ws_.system().systemFileName == r.fileName) {
     ws_.system().systemFileName.clear();
